When an amount is turned down, all anyone learns is that it is not an amount or that it is out of range. Nothing says which character was at fault or where it stood, so a rejected cell or field has to be worked out by hand.

When the environment variable SIMULADOR_TRAZA_IMPORTES is set to a non-empty value, each non-blank text that LeeImporte rejects should produce one line on stderr with the reading style, the reason and, for a bad character, its position. Amounts are personal, so the full text must not be printed. Without the variable, nothing is printed, and results stay the same either way.

LeeImporte has several ways of saying no, and they look nearly the same from outside. Inside the scan, a decimal separator that follows a group dot returns `r` unchanged, and so does any character that no branch accepts. After the scan, a text without digits or one that ends in a group dot returns the same `r`. Only the range check sets a different state, `Lectura::FueraDeRango`. The function knows exactly which rule failed and at which index, and it drops that knowledge at the `return`.

That matters because the same function serves quite different inputs. The sheet's fields, the forms and the calculator read with `EstiloImporte::Pantalla`, while the Fichero style is meant for amounts inside the file's records. A dot that is fine in one style is wrong in the other, so a plain "not an amount" leaves whoever investigates it guessing both the rule and the style.

The tidiest place for the reason would be a new field in `ImporteLeido`, but that struct is declared in the header and every caller would have to decide what to do with the field. The need here is diagnostic, not part of the result, so I prefer a trace written from the rejection points themselves. I send it to stderr, because stdout may carry the command line's real output. I also use `std::fprintf`, since I know of no logging facility here that I could rely on.

The trace has to be off by default. The calculator calls `LeeImporte` just to ask whether a text is valid, and the fuzz target also goes through it, so unconditional output would be mostly noise. `trazaActiva` reads SIMULADOR_TRAZA_IMPORTES once, into a function-local static, and treats an unset or empty variable as off. Any other value turns it on, including "0", and the comment says so. The static is initialised at the first rejection that reports something, so changing the variable later in the same process has no effect.

These amounts belong to somebody's declaration, so I do not want a trace that copies them into a terminal or a saved log. Each line gives the style, the length of the text and the reason. For a bad character it adds that one character and its position. That is enough to find the fault when the text is at hand, and it gives away very little when it is not.

The position needs some care. The scan runs over `s`, which has already lost its blanks and its sign, so the index `i` would mislead anyone counting in the original text. Since `s` is still a view into `texto`, I pass `s.data() + i` and let `trazaCaracter` subtract `texto.data()` and add one. The reported byte therefore counts from one in the text as the caller passed it. I call it a byte on purpose, because a character outside ASCII takes several bytes. For the same reason, a byte that is not printable ASCII appears in hexadecimal instead of being written raw.

The final `else` of the scan covers several different mistakes, so one fixed message there would waste most of the benefit. `motivoRechazo` separates them using the state the loop already holds. If `c` is the decimal separator at that point, a separator has already been read, because the earlier branch takes the first one. A group dot is wrong because it stands in the decimals, has no digits before it or directly follows another dot. A dot that is neither separator can only come from the file style in a text that also has a comma. Anything else is simply an unexpected character.

Take "1.,5" in the Pantalla style. Today the comma meets `ultimoFueGrupo` and the caller gets `NoEsImporte` with no further word. With the variable set, the result is the same, and stderr shows "LeeImporte (Pantalla), text of 4 bytes: decimal separator after a group dot, ',' at byte 3". Likewise "12€" in UTF-8 is still refused, and the line now reports an unexpected character, 0xE2 at byte 3, in a text of 5 bytes.

The two checks after the scan have no single character to blame, so they call `trazaRechazo` directly. A lone "-" reports no digits, "1." in the Pantalla style reports that it ends in a group dot, and twenty nines report out of range. Blank texts stay silent: the header leaves it to callers to decide what an empty field means, and tracing every empty box would bury the useful lines. None of the trace calls touches `r` or the accumulators, so the returned state and value do not depend on the variable.

A test should run these inputs in a process started with the variable set, because of the static, and compare the stderr lines. I would include a text with leading blanks and a sign, such as "  -1x", where the position must be 5 and not 2. A second run without the variable should produce the same results and an empty stderr, and a blank text should print nothing in either run.

@@ -4,12 +4,15 @@
  * FormatoImporte first rounds to cents with Redondea. LeeImporte trims blanks, takes an optional
  * sign and scans the rest in one pass. The style decides which characters group thousands and
  * which mark decimals. It keeps four decimals and remembers the discarded digits for rounding, and
- * it returns NoEsImporte at the first malformed character.
+ * it returns NoEsImporte at the first malformed character. With SIMULADOR_TRAZA_IMPORTES set in
+ * the environment, it also says on stderr why it rejects a text; blank texts are not reported.
  */
 #include "TextoImporte.h"
 
 #include "Int128.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace simulador {
@@ -38,6 +41,55 @@
 unsigned long long absoluto(std::int64_t v)
 {
     return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// Any non-empty value turns the trace on, "0" included. The variable is read only once.
+bool trazaActiva()
+{
+    static const bool activa = [] {
+        const char *valor = std::getenv("SIMULADOR_TRAZA_IMPORTES");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return activa;
+}
+
+// Amounts are personal data, so the line gives the length of the text and never the text itself.
+void trazaRechazo(EstiloImporte estilo, std::string_view texto, const char *motivo)
+{
+    if (!trazaActiva())
+        return;
+    std::fprintf(stderr, "LeeImporte (%s), text of %zu bytes: %s\n",
+                 estilo == EstiloImporte::Fichero ? "Fichero" : "Pantalla", texto.size(), motivo);
+}
+
+// p points at the rejected character inside texto. Its position counts bytes from 1 in the text
+// as the caller passed it, blanks and sign included.
+void trazaCaracter(EstiloImporte estilo, std::string_view texto, const char *p, const char *motivo)
+{
+    if (!trazaActiva())
+        return;
+    const std::size_t posicion = static_cast<std::size_t>(p - texto.data()) + 1;
+    const unsigned c = static_cast<unsigned char>(*p);
+    char detalle[96];
+    if (c > 0x20 && c < 0x7F)
+        std::snprintf(detalle, sizeof detalle, "%s, '%c' at byte %zu", motivo, *p, posicion);
+    else
+        std::snprintf(detalle, sizeof detalle, "%s, 0x%02X at byte %zu", motivo, c, posicion);
+    trazaRechazo(estilo, texto, detalle);
+}
+
+// The rule broken by a character that no branch of LeeImporte's scan accepts.
+const char *motivoRechazo(char c, char decimal, char grupo, bool enDecimales, int digitos)
+{
+    if (c == decimal)
+        return "second decimal separator";
+    if (grupo != '\0' && c == grupo) {
+        if (enDecimales)
+            return "group dot in the decimals";
+        return digitos == 0 ? "group dot before any digit" : "two group dots in a row";
+    }
+    // Only the file's style gets here with a dot, when the text also has a comma.
+    return c == '.' ? "group dot in a file record" : "unexpected character";
 }
 
 }  // namespace
@@ -140,18 +192,24 @@
             }
         } else if (c == decimal && !enDecimales) {
             // A decimal separator right after a group dot, as in "1.,5", is not an amount.
-            if (ultimoFueGrupo)
+            if (ultimoFueGrupo) {
+                trazaCaracter(estilo, texto, s.data() + i, "decimal separator after a group dot");
                 return r;
+            }
             enDecimales = true;
         } else if (grupo != '\0' && c == grupo && !enDecimales && digitos > 0 && !ultimoFueGrupo) {
             ultimoFueGrupo = true;
         } else {
+            trazaCaracter(estilo, texto, s.data() + i,
+                          motivoRechazo(c, decimal, grupo, enDecimales, digitos));
             return r;
         }
     }
     // A text with no digits, or one that ends in a group dot, is not an amount.
-    if (digitos == 0 || ultimoFueGrupo)
+    if (digitos == 0 || ultimoFueGrupo) {
+        trazaRechazo(estilo, texto, digitos == 0 ? "no digits" : "ends in a group dot");
         return r;
+    }
     while (decimales < 4) {
         frac *= 10;
         ++decimales;
@@ -165,6 +223,7 @@
     if (neg)
         v = -v;
     if (entero > limite || v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min()) {
+        trazaRechazo(estilo, texto, "out of range");
         r.estado = Lectura::FueraDeRango;
         return r;
     }
